ParseFrameRate knows the NTSC rates only by their short decimals, such as 23.976 and 29.97. Many tools print the same rates to more places, and 23.976024 or 23.976023976023978 is refused, as is 23.976 followed by six zeros. A user who copies a rate from such a tool gets an error for a correct value.

Decimals that are 24000/1001, 30000/1001 or 60000/1001 cut or rounded to more places should give that exact rate. This includes 59.9401, which is accepted today as 599401/10000. Decimals shorter than 23.976, 29.97 and 59.94 should keep their present meaning.

ParseFrameRate recognises an NTSC rate at its very end, by comparing the reduced rate with three fixed fractions: 23976/1000, 2997/100 and 5994/100. That works for the short decimals and for the same decimals with a few zeros after them. It cannot work for a longer decimal of the same rate, because 23.976024 is a different rational from 23.976. These comparisons also come after the checks that can refuse the text, so a long decimal usually fails before it gets there.

Two inputs show both ways of failing. For 23.976024, ParseDecimal yields 23976024 over 1000000, which reduces to 2997003/125000, and the function refuses it with the message about terms above the limit. For 23.976023976023978, ParseDecimal itself gives up, because num passes kMaxRateTerm * 1000 while digits are still to come, and the user reads that the frame rate cannot be read. Both messages are misleading, since the text is an ordinary way to write 24000/1001.

The same digit limit affects plain zeros. With 23.976000000, num is already 2397600000 when the ninth decimal place arrives, so the text is refused. The header says that 23.976, 29.97 and 59.94 stand for the NTSC rates however many zeros follow, so this is a case where the code falls short of its own description.

Raising the limits would be the obvious remedy, but I don't want it. A larger kMaxRateTerm would let 23.976024 through as 2997003/125000, which is close to the NTSC rate but not equal to it. MicroDvdReader has an error for a file whose rate line disagrees with --fps, and two spellings of one rate should not end there. The constant also belongs to the header, and a wider digit limit would accept unrelated rates that are refused today. The better way is to recognise the NTSC rate from the written decimal before the general limits apply.

So I add NtscFromDecimal, which runs in the branch for text without a slash, ahead of the general ParseDecimal call. If it finds a rate, that rate is returned at once and problem is left alone. If it does not, the text goes on to ParseDecimal exactly as now. Malformed text such as 1.2.3 also takes that route, because NtscFromDecimal returns nothing when anything but digits follows the first point.

The comparison is in IsDecimalOf and uses integers, in keeping with the rest of the file. It computes ntsc.num * den - num * 1001, which measures how far the true rate lies above the written decimal, in units of 1/1001 of the last written place. A decimal that was cut off leaves a value from 0 to 1000, and one that was rounded up leaves a negative value of less than half of 1001 in size. For 23.976024 the result is 24000000000 - 24000000024, or -24, so the answer is 24000/1001. I prefer this to a fixed tolerance, because the permitted error shrinks as more places are written.

A lower bound on the precision is essential. With no decimal places, 24 gives 24000 - 24024, which is also -24, and a plain film rate would turn into an NTSC one. Each entry in kNtscRates therefore carries the scale of its shortest accepted decimal, and anything coarser is rejected before the subtraction. This also leaves 23.98 as the exact decimal it is today, since its den is 100 and the entry asks for 1000. At two places the neighbours stay out as well: 29.98 gives -998, which is well beyond half of 1001.

Zeros at the end need separate care. A program that prints a fixed number of places may write 29.97003000, where the zeros are padding and not precision. Compared at eight places, that text would miss by -3000. I drop trailing zeros first, so it is compared as 29.97003 and gives -3. The same step makes 23.976 with any number of zeros count as 23.976.

After that, at most eight places go to ParseDecimal. With two digits before the point this makes ten digits, which fit within its limit, and the products in IsDecimalOf stay far inside 64 bits. Later places are only checked to be digits. This helps with 23.976023976023978, whose last digit differs from the true expansion because it is how a double prints: its first eight places give 2397602397 over 10^8 and a difference of 603, which is below 1001. The comment in ParseDecimal should mention this dependency, so that nobody tightens the limit without noticing.

The swap at the end still has a purpose, because a fraction such as 2997/100 never passes through NtscFromDecimal. I turn its three conditions into a loop over kNtscRates, so the decimals and the fractions share one table. One result that succeeds today does change: 59.9401 is 60000/1001 rounded to four places, with a difference of -401, so it becomes 60000/1001 instead of 599401/10000. That is intended, and it deserves an explicit test.

Tests should cover each of the three rates cut and rounded at five, six and fifteen places, plus the short forms with many zeros. They should also pin the values that must not be captured: 24, 30 and 60, then 23.98, 29.98 and 23.9761. The fractions 2997/100 and 23976/1000 need a case each, because they now depend on the loop alone. A MicroDVD file whose first line gives 23.976024 is probably worth a reader test too, since that text now yields a rate where it used to yield a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a written frame rate into an exact fraction and frame numbers into milliseconds, in
- * integers throughout. ParseFrameRate reads the text with ParseDecimal, refuses zero, reduces,
- * bounds the terms and last swaps the NTSC decimals for their rates over 1001. FrameToMSec
+ * integers throughout. ParseFrameRate first looks for a decimal that is an NTSC rate cut or
+ * rounded, and gives that rate over 1001. Other text it reads with ParseDecimal, refuses zero,
+ * reduces, bounds the terms and last swaps fractions like 2997/100 for the NTSC rates. FrameToMSec
  * multiplies by the inverse of such a rate and leaves the one rounding to RoundDiv.
  */
 #include "convert/Rational.h"
@@ -10,6 +11,23 @@
 
 namespace convert {
 namespace {
+
+// A rate of NTSC video, num/1001, and the shortest decimal taken for it, written/scale.
+struct NtscRate {
+    std::int64_t num;
+    std::int64_t written;
+    std::int64_t scale;
+};
+
+constexpr std::int64_t kNtscDen = 1001;
+constexpr NtscRate kNtscRates[] = {
+    {24000, 23976, 1000},
+    {30000, 2997, 100},
+    {60000, 5994, 100},
+};
+
+// How many decimal places are compared with an NTSC rate.
+constexpr std::size_t kNtscPlaces = 8;
 
 // A decimal "12", "12.5" or ".5" as digits over a power of ten; false for
 // anything else, or more digits than the terms may hold.
@@ -24,7 +42,8 @@
         } else if (c >= '0' && c <= '9') {
             digits = true;
             // Tested before the multiplication, so num stays near 10^10 at most. The room above
-            // kMaxRateTerm lets 25.000000 through as 25000000/1000000, which reduces to 25.
+            // kMaxRateTerm lets 25.000000 through as 25000000/1000000, which reduces to 25. It
+            // also has to hold two digits and the kNtscPlaces places NtscFromDecimal passes.
             if (num > kMaxRateTerm * 1000 || den > kMaxRateTerm * 1000) return false;
             num = num * 10 + (c - '0');
             if (point) den *= 10;
@@ -38,6 +57,35 @@
 Rational Reduced(std::int64_t num, std::int64_t den) {
     const std::int64_t g = std::gcd(num, den);
     return Rational{num / g, den / g};
+}
+
+// Whether num/den, with den a power of ten, is the rate cut or rounded to that many places.
+bool IsDecimalOf(std::int64_t num, std::int64_t den, const NtscRate& ntsc) {
+    // With fewer places 24 itself would pass for 24000/1001.
+    if (den < ntsc.scale) return false;
+    // How far the rate lies above num/den, in units of 1/1001 of the last place. Cutting leaves
+    // 0 to 1000; rounding up leaves a negative of less than half of 1001.
+    const std::int64_t above = ntsc.num * den - num * kNtscDen;
+    return above < kNtscDen && 2 * above > -kNtscDen;
+}
+
+// The NTSC rate that a decimal stands for, if any: 23.976, 23.976024 and 23.976023976023978
+// are all 24000/1001.
+std::optional<Rational> NtscFromDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    std::string_view places = text.substr(point + 1);
+    if (places.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Zeros at the end are padding, not precision: 29.97003000 is compared as 29.97003. Where
+    // there is no other digit, npos + 1 is 0 and nothing remains.
+    places = places.substr(0, places.find_last_not_of('0') + 1);
+    places = places.substr(0, kNtscPlaces);
+    std::int64_t num = 0, den = 1;
+    if (!ParseDecimal(text.substr(0, point + 1 + places.size()), num, den)) return std::nullopt;
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (IsDecimalOf(num, den, ntsc)) return Rational{ntsc.num, kNtscDen};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
             return std::nullopt;
         }
         num = n, den = d;
+    } else if (const std::optional<Rational> ntsc = NtscFromDecimal(text)) {
+        return ntsc;
     } else if (!ParseDecimal(text, num, den)) {
         problem = "cannot read the frame rate '" + written + "' (use 25, 23.976 or 24000/1001)";
         return std::nullopt;
@@ -68,11 +118,11 @@
         problem = "the frame rate '" + written + "' has terms above " + std::to_string(kMaxRateTerm);
         return std::nullopt;
     }
-    // The rates of NTSC video, written as their usual decimals.
-    if (rate == Reduced(23976, 1000)) rate = Rational{24000, 1001};
-    // Both sides are reduced, so 29.970 and 2997/100 match as well as 29.97.
-    if (rate == Reduced(2997, 100)) rate = Rational{30000, 1001};
-    if (rate == Reduced(5994, 100)) rate = Rational{60000, 1001};
+    // The usual decimals of the NTSC rates, written as fractions. Both sides are reduced, so
+    // 23976/1000 and 2997/125 match alike.
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (rate == Reduced(ntsc.written, ntsc.scale)) return Rational{ntsc.num, kNtscDen};
+    }
     return rate;
 }
 
